The wrappers around the controller requests repeat the same plumbing. There are separate 16-bit and 32-bit write helpers, and readStatus carries its own copy of the read helper because its value is 16 bits wide. Each wrapper has to pick the width that the request number already states, and only a comment guards that choice. setLimit also recomputes request numbers that the six named limit functions already use. Please state each of these facts once, so that a wrong width cannot go unnoticed. Requests sent, results, failure values and errno must stay as they are.

The single-value requests go through small helpers whose names carry a width. read32 passes a std::int32_t, write16 a std::uint16_t and write32 a std::int32_t, and all of them hand an address to deviceIoctl. The comment above the write helpers says that the width must match the size in the request number, 2 bytes in one case and 4 in the other. That rule is correct, but nothing enforces it.

The request number already contains the answer. The encoding puts the argument size into bits 16 to 29, so 0x40026C1A for setConfigWord says 2 bytes and 0x40046C1C for setLimitXPlus says 4. When a wrapper calls write16 or write32, it states the same fact a second time. If someone chooses the wrong helper, the code still compiles, because the integer converts silently and deviceIoctl takes a void pointer.

The consequences of such a mistake are unpleasant. A 4-byte request that is given the address of a 16-bit parameter lets the driver read two bytes beyond it. A 4-byte read into a 16-bit variable would be worse, because it writes past the variable. I see no wrapper that gets this wrong today, so this is about removing a repeated decision and not about correcting a wrong result.

The missing generality also explains readStatus. It declares a value, calls deviceIoctl, returns 0 when the result is negative and otherwise returns the value. That is exactly what read32 does with its default onFailure, apart from the type. The function is written out by hand only because read32 cannot produce a std::uint16_t.

I therefore want the request number to choose the type. If the number is a template argument, argBytes can extract the size at compile time, and ArgType becomes std::uint16_t for 2 bytes and std::int32_t for 4. One readValue and one writeValue then serve both widths, and the wrappers mention only the request. The signedness follows what the wrappers use now: the 16-bit values are unsigned words and the 32-bit values are signed counts.

A simpler alternative is to make the helpers templates over the value type and to keep the request as an ordinary argument. That would merge write16 with write32, but the width would then come from whatever type the wrapper happens to pass, so the agreement with the request number would still rest on a comment. Checking the size at run time would find a mismatch only when the request is actually sent. All the requests concerned are constexpr constants, so the compiler can do this work.

A size other than 2 or 4 must not fall through to std::int32_t. ArgOf therefore has a static_assert that accepts only these two sizes. The seek request, 0x40106C05, has size 16, and the positions request, 0x40006C24, has size 0 although it passes four values. Neither fits a single-value helper, and passing either number to readValue or writeValue stops the build. The functions for those two requests can go on as they do now.

noArg should follow the same form, otherwise one helper would still accept any request at all. For it I compare Req >> 16 with 0 instead of looking at the size alone. The positions request shows why: its size field is 0, but its direction bit is set, so a test of the size would let it through with a null pointer. openStream, closeStream, pauseMotion and stopMotion have the numbers 0x6C0B, 0x6C0C, 0x6C10 and 0x6C1B, and all four give 0 after the shift.

The second repetition is in setLimit. It takes setLimitXPlus as a base and adds 2 * axis plus 0 or 1, which works only because the six limit requests are consecutive and in a fixed order. The six named functions directly above it already pair each side with its request. Because the sum is computed from run-time arguments, it also could not be a template argument. A switch that calls the named functions removes both the arithmetic and the dependence on the numbering.

Take setLimit(1, false, -500) as an example. Today the offset is 2 * 1 + 1 = 3, so the request is 0x40046C1C + 3 = 0x40046C1F, and write32 passes -500 as four bytes. With the switch, case 1 calls setLimitYMinus, whose request is 0x40046C1F as well. argBytes gives 4 for that number, so -500 again travels as a std::int32_t. The driver receives the same number and the same four bytes.

The bounds of setLimit need care. At present an axis below 0 or above 2 sets errno to EINVAL and returns -1 without sending anything. The switch covers 0, 1 and 2, and its default branch does the same for every other value. setLimit(3, true, 100), which means axis A, is therefore still refused with EINVAL before any request is made.

The reads keep their failure values. For readStatus the number 0x80026C01 gives a size of 2, so readValue returns a std::uint16_t. A status of 0x0024 comes back as 0x0024, and a failed request gives 0 in both forms. readDoneCount has to keep passing -1, because 0 is a valid count at the start of a stream. The run monitor reads both the status and the done count, so neither value may shift.

Little else has to move. std::conditional_t needs the type_traits header, and the description at the top of the file should speak of single-value writes instead of 16-bit and 32-bit writes. The signatures of the public wrappers stay the same, so callers such as the form, which reads the step period and positions, compile unchanged. The helpers sit in the unnamed namespace, so no other file can depend on their old names.

A test should use a recording backend and check the request number, the argument bytes and the result. I would pin down all six combinations of axis and side in setLimit, plus axes -1 and 3 with EINVAL and no request sent. One 16-bit write, one 32-bit write with a negative value, readStatus and a failing readDoneCount cover the two shared helpers. The static_assert conditions need no run-time test, because every use of a helper is checked when the file is compiled.

@@ -1,6 +1,6 @@
 /*
  * Turns named controller operations into backend calls on the one shared descriptor. Small helpers
- * for reads, 16-bit writes, 32-bit writes and argument-free requests pass through deviceIoctl,
+ * for reads, single-value writes and argument-free requests pass through deviceIoctl,
  * which refuses when no descriptor is open; record blocks go to the backend's write instead.
  * openDevice has to succeed before requests can reach the controller. Two further functions only
  * pack bits and delays into words and touch no device.
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <type_traits>
 
 namespace tarnex {
 
@@ -60,19 +61,42 @@
 
 namespace {
 
+// The size of a request's argument in bytes, from bits 16-29 of the request number.
+constexpr unsigned long argBytes(unsigned long req) { return (req >> 16) & 0x3FFFul; }
+
+// The type of a request's single value, taken from the request number itself: 2 bytes are an
+// unsigned word, 4 bytes a signed count. Any other size does not compile; requests that pass
+// several values call deviceIoctl directly.
+template <unsigned long Req>
+struct ArgOf {
+  static_assert(argBytes(Req) == 2 || argBytes(Req) == 4, "not a single-value request");
+  using Type = std::conditional_t<argBytes(Req) == 2, std::uint16_t, std::int32_t>;
+};
+template <unsigned long Req>
+using ArgType = typename ArgOf<Req>::Type;
+
 // A result of 0 can be a real value or a failed request, unless the caller passes an onFailure
 // value that the controller does not report.
-std::int32_t read32(unsigned long req, std::int32_t onFailure = 0) {
-  std::int32_t value = 0;
-  if (deviceIoctl(req, &value) < 0) return onFailure;
+template <unsigned long Req>
+ArgType<Req> readValue(ArgType<Req> onFailure = 0) {
+  ArgType<Req> value = 0;
+  if (deviceIoctl(Req, &value) < 0) return onFailure;
   return value;
 }
 
-// The backend gets the address of the local parameter, which lives until the call returns. The
-// width must match the size in the request number: 2 bytes here, 4 in write32.
-int write16(unsigned long req, std::uint16_t value) { return deviceIoctl(req, &value); }
-int write32(unsigned long req, std::int32_t value) { return deviceIoctl(req, &value); }
-int noArg(unsigned long req) { return deviceIoctl(req, nullptr); }
+// The backend gets the address of the local parameter, which lives until the call returns.
+template <unsigned long Req>
+int writeValue(ArgType<Req> value) {
+  return deviceIoctl(Req, &value);
+}
+
+// Direction and size are both 0 in a request without an argument. The size alone would not do,
+// since setPositions carries size 0 and still passes data.
+template <unsigned long Req>
+int noArg() {
+  static_assert((Req >> 16) == 0, "the request expects an argument");
+  return deviceIoctl(Req, nullptr);
+}
 
 }  // namespace
 
@@ -102,13 +126,9 @@
   return s;
 }
 
-std::uint16_t readStatus() {
-  std::uint16_t status = 0;
-  if (deviceIoctl(request::readStatus, &status) < 0) return 0;
-  return status;
-}
-std::int32_t readProbePosition() { return read32(request::readProbePosition); }
-std::int32_t readStepPeriod() { return read32(request::readStepPeriod); }
+std::uint16_t readStatus() { return readValue<request::readStatus>(); }
+std::int32_t readProbePosition() { return readValue<request::readProbePosition>(); }
+std::int32_t readStepPeriod() { return readValue<request::readStepPeriod>(); }
 
 int startSeek(const SeekWords& words) {
   // The order of the four words is what the request expects; keep it when changing SeekWords.
@@ -127,15 +147,15 @@
   return deviceIoctl(request::downloadUpDownTable(words), const_cast<std::uint32_t*>(table));
 }
 
-int openStream() { return noArg(request::openStream); }
-int closeStream() { return noArg(request::closeStream); }
+int openStream() { return noArg<request::openStream>(); }
+int closeStream() { return noArg<request::closeStream>(); }
 // Zero is a valid count at the start of a stream, so failure needs its own value, -1.
-std::int32_t readDoneCount() { return read32(request::readDoneCount, -1); }
-int pauseMotion() { return noArg(request::pauseMotion); }
-std::int32_t readPositionX() { return read32(request::readPositionX); }
-std::int32_t readPositionY() { return read32(request::readPositionY); }
-std::int32_t readPositionZ() { return read32(request::readPositionZ); }
-std::int32_t readPositionA() { return read32(request::readPositionA); }
+std::int32_t readDoneCount() { return readValue<request::readDoneCount>(-1); }
+int pauseMotion() { return noArg<request::pauseMotion>(); }
+std::int32_t readPositionX() { return readValue<request::readPositionX>(); }
+std::int32_t readPositionY() { return readValue<request::readPositionY>(); }
+std::int32_t readPositionZ() { return readValue<request::readPositionZ>(); }
+std::int32_t readPositionA() { return readValue<request::readPositionA>(); }
 
 std::int32_t readPosition(int axis) {
   switch (axis) {
@@ -147,25 +167,26 @@
   }
 }
 
-int setMotionControl(std::uint16_t word) { return write16(request::setMotionControl, word); }
-int setConfigWord(std::uint16_t word) { return write16(request::setConfigWord, word); }
-int stopMotion() { return noArg(request::stopMotion); }
-int setLimitXPlus(std::int32_t steps) { return write32(request::setLimitXPlus, steps); }
-int setLimitXMinus(std::int32_t steps) { return write32(request::setLimitXMinus, steps); }
-int setLimitYPlus(std::int32_t steps) { return write32(request::setLimitYPlus, steps); }
-int setLimitYMinus(std::int32_t steps) { return write32(request::setLimitYMinus, steps); }
-int setLimitZPlus(std::int32_t steps) { return write32(request::setLimitZPlus, steps); }
-int setLimitZMinus(std::int32_t steps) { return write32(request::setLimitZMinus, steps); }
-
-// Y minus, for example, is axis 1 with plus false: offset 2 * 1 + 1 = 3, which gives 0x40046C1F,
-// the setLimitYMinus request. Axis A has no limit request and is refused.
+int setMotionControl(std::uint16_t word) { return writeValue<request::setMotionControl>(word); }
+int setConfigWord(std::uint16_t word) { return writeValue<request::setConfigWord>(word); }
+int stopMotion() { return noArg<request::stopMotion>(); }
+int setLimitXPlus(std::int32_t steps) { return writeValue<request::setLimitXPlus>(steps); }
+int setLimitXMinus(std::int32_t steps) { return writeValue<request::setLimitXMinus>(steps); }
+int setLimitYPlus(std::int32_t steps) { return writeValue<request::setLimitYPlus>(steps); }
+int setLimitYMinus(std::int32_t steps) { return writeValue<request::setLimitYMinus>(steps); }
+int setLimitZPlus(std::int32_t steps) { return writeValue<request::setLimitZPlus>(steps); }
+int setLimitZMinus(std::int32_t steps) { return writeValue<request::setLimitZMinus>(steps); }
+
+// Axis A has no limit request and is refused like any other axis outside 0 to 2.
 int setLimit(int axis, bool plus, std::int32_t steps) {
-  if (axis < 0 || axis > 2) {
-    errno = EINVAL;
-    return -1;
-  }
-  // The six requests are consecutive: X+, X-, Y+, Y-, Z+, Z-.
-  return write32(request::setLimitXPlus + unsigned(2 * axis + (plus ? 0 : 1)), steps);
+  switch (axis) {
+    case 0: return plus ? setLimitXPlus(steps) : setLimitXMinus(steps);
+    case 1: return plus ? setLimitYPlus(steps) : setLimitYMinus(steps);
+    case 2: return plus ? setLimitZPlus(steps) : setLimitZMinus(steps);
+    default:
+      errno = EINVAL;
+      return -1;
+  }
 }
 
 int setPositions(const std::int32_t positions[4]) {
@@ -179,13 +200,13 @@
   return setPositions(p);
 }
 
-int setHostState(std::uint16_t state) { return write16(request::setHostState, state); }
-int setHandWheelAxes(std::uint16_t word) { return write16(request::setHandWheelAxes, word); }
-int setG1Override(std::uint16_t v) { return write16(request::setG1Override, v); }
-int setG0Override(std::uint16_t v) { return write16(request::setG0Override, v); }
-int setHandWheelRatio(std::uint16_t v) { return write16(request::setHandWheelRatio, v); }
-int setAxisLock(std::uint16_t mask) { return write16(request::setAxisLock, mask); }
-std::int32_t readBreakStep() { return read32(request::readBreakStep); }
+int setHostState(std::uint16_t state) { return writeValue<request::setHostState>(state); }
+int setHandWheelAxes(std::uint16_t word) { return writeValue<request::setHandWheelAxes>(word); }
+int setG1Override(std::uint16_t v) { return writeValue<request::setG1Override>(v); }
+int setG0Override(std::uint16_t v) { return writeValue<request::setG0Override>(v); }
+int setHandWheelRatio(std::uint16_t v) { return writeValue<request::setHandWheelRatio>(v); }
+int setAxisLock(std::uint16_t mask) { return writeValue<request::setAxisLock>(mask); }
+std::int32_t readBreakStep() { return readValue<request::readBreakStep>(); }
 
 // The block must hold at least kRecordBlockBytes readable bytes, since that fixed length is always
 // passed. A null block is refused with the same EBADF as a closed device.
